An error message or error dialog does not stop the window's timers and messages. If one of them fails while a report is open, another report opens on top of it, and a handler that keeps failing builds a stack the user has to click away, newest first.

Show these reports one at a time. A failure that arrives while a report is open should wait and appear after it, in order of arrival, and the reporting call then returns without waiting for the user. An exact repeat of the open report or of a waiting one should not be shown again. A report that arrives with none open looks the same as today.

Failures reach the user here by two routes. `AppException` turns an escaped exception into a message box, and `ShowDvkErrorWithHeadline` puts a storage library error into the error dialog. Both open their window directly, and neither asks whether a report is already on the screen.

That matters because a modal box probably runs its own event loop. The present code already assumes that events arrive in the meantime: both functions hold `FClipboardMonitorOn` at false while they show something, which would be pointless if no message could come in. The main window also owns several timers, among them one for auto-save, and its event handling passes failures to `AppException`. So a second failure during the first report is an ordinary case.

Take a handler that throws `std::runtime_error("Cannot read the list.")`, and another that throws the integer 7. Suppose the first fails, and while its box is open the failures 7, the list error again and 7 again arrive. Under the present lines four boxes end up open, each inside the call that showed the previous one, and the user closes them from the newest back to the oldest. Under the new lines the list error stays alone on the screen, "Unknown error (7)." follows once the first box is closed, and the two repeats disappear.

A plain "already showing" flag that returns early would be the smallest cure, much like the flag that keeps the idle pass from running inside itself. It does not fit here, because a different failure would then be lost without a word. The new failure has to be kept, so I need a queue rather than a flag.

The queue has to serve both routes. If only `AppException` waited its turn, a failing auto-save could still stack error dialogs on a message box. I therefore describe either kind of failure by one small structure, `TFailureReport`: a text, plus an optional `TDvkErrorRecord`. Without a record the text goes into a message box. With one, the text is the headline, and an empty headline still selects the `ShowErrorDialog` call that shows the record alone.

`TFailureReportQueue` keeps the report on the screen at the front of a `std::deque` until it is closed. A queue that is not empty therefore means that something is being shown, and no second flag can disagree with it. The search for repeats also covers the open report without special treatment. `push_back` on a deque leaves references to its elements valid, so the report being shown stays intact when a nested call adds another one.

The outermost call does the showing. It loops until the queue is empty, so reports that arrive while a waiting one is on the screen are shown too. A nested call only stores its report and returns. That is the one difference a caller can notice: `ShowDvkErrorWithHeadline` may return before its dialog has appeared. It returns void, so no caller gets an answer from it, and the code after such a call probably does not depend on the dialog having been read.

Waiting makes it important when the texts are put together. The library's last-error record is cleared by the next library call, and the selection or the open document may change before a report gets its turn. The record and its headline are already settled before `ShowDvkErrorWithHeadline` is called, and I keep it that way, with a comment giving the reason. The exception text, including its translation by identifier, is likewise made before the report enters the queue.

The translation of an exception moves into `ExceptionText` with the same handlers in the same order. Only an exact `EMyLocaleException` is looked up by its identifier, a derived class or any other `std::exception` gives its own `what()`, an integer gives its number, and anything else gives "Unknown error.". The null check stays in `AppException`, ahead of the rethrow.

Two reports count as the same when their texts match and either both lack a record or all five fields of their records match. I do not compare the identifier alone, because the same kind of failure on two different files is two things the user should hear about. This strictness works for write errors because `NamingAs` has already replaced the working file's name with the chosen one. Two failed backups to the same target can then compare equal even if their working files are named differently, so the renaming has to stay ahead of the report.

Repeats are dropped only while their twin is open or waiting. Once the user has closed a report and the queue is empty, the same failure is shown again when it happens again. Suppressing it for longer would hide a condition that persists, such as a disk that is still full.

The clipboard monitor is now held off once, from the first report to the last. At present a nested report saves the value false and writes false back, while the outer one restores the original value. A single guard around the loop has the same final effect, and it also keeps the monitor off in the short gap between two reports.

If showing a report throws, the queue must not stay filled, since every later failure would then be stored behind a report that nobody is showing. The loop therefore clears the queue and rethrows, so the caller sees the same exception as today and the next failure starts afresh. The queue lives at file scope, which suits a program with one main window and needs no new member in the class.

Tests should raise failures from inside the answer to a message box. One case sends a different exception and checks that the second box appears only after the first is closed. Another sends the same exception twice and expects one box, then raises it once more after closing and expects a new one. A mixed case puts a library error behind an exception and checks both the order and the headline. It is also worth pinning down that `ClipboardMonitorOn()` is false during each report and back at its earlier value afterwards, and that a throwing box leaves the next report able to appear.

@@ -1,9 +1,16 @@
 // The main window's message map, the application-wide hooks (hint,
-// exception, idle), the status-bar hint line and the reporting of storage
-// library errors.
+// exception, idle), the status-bar hint line and the reporting of failures
+// (storage library errors and escaped exceptions), one at a time.
 #include <QAction>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "common/auto_temp_state.h"
 #include "common/my_exception.h"
@@ -24,15 +31,111 @@
 // Receives the main window's messages and the application-wide hooks, and turns storage library
 // errors into dialogs. Dispatch picks a handler by message number, and a handler with an answer
 // leaves it in message.Result. A library error is first captured as a record, then given a
-// headline, and ShowDvkErrorWithHeadline shows the two together. Message boxes and error dialogs
-// here run with FClipboardMonitorOn switched off. SetHintLine is a free function that reaches the
-// window through the global MainForm.
+// headline, and ShowDvkErrorWithHeadline reports the two together. Library errors and escaped
+// exceptions go through one queue, FailureReports, so that a single report is on the screen at a
+// time; they are shown with FClipboardMonitorOn switched off. SetHintLine is a free function that
+// reaches the window through the global MainForm.
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
 // The cast to unsigned keeps sign bits out of the shift in HighWord: 0x00010005 splits into low
 // word 5 and high word 1.
 int LowWord(intptr_t v) { return int(uintptr_t(v) & 0xFFFF); }
 int HighWord(intptr_t v) { return int((uintptr_t(v) >> 16) & 0xFFFF); }
+
+// One failure as the user is told of it: a text in a message box, or a library error in the error
+// dialog.
+struct TFailureReport {
+  // The text of the message box, or the headline over the record. DiskFailureHeadline gives an
+  // empty headline when no document is open or it has no file name; the dialog then shows the
+  // record alone.
+  std::string text;
+  // Set for a library error only.
+  std::optional<TDvkErrorRecord> record;
+};
+
+bool SameRecord(const TDvkErrorRecord& a, const TDvkErrorRecord& b) {
+  return std::tie(a.id, a.message, a.where, a.parameters, a.comments) ==
+         std::tie(b.id, b.message, b.where, b.parameters, b.comments);
+}
+
+bool SameReport(const TFailureReport& a, const TFailureReport& b) {
+  if (a.text != b.text || a.record.has_value() != b.record.has_value()) return false;
+  return !a.record || SameRecord(*a.record, *b.record);
+}
+
+// The text that tells an escaped exception; error must not be null.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    // The rethrow brings the error's type back. The handlers are tried from top to bottom, so the
+    // specific class stands before std::exception.
+    std::rethrow_exception(error);
+  } catch (const EMyLocaleException& e) {
+    // Only that class exactly is translated by its identifier.
+    if (typeid(e) == typeid(EMyLocaleException))
+      return std::string(ConfigOptions.GetLangText(e.Identifier.c_str(), e.Message.c_str()));
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int code) {
+    return "Unknown error (" + std::to_string(code) + ").";
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// Shows failures one at a time. Timers and messages go on while a box or dialog is open, so a
+// handler may fail, even again and again, before the user has closed the report of the first
+// failure.
+class TFailureReportQueue {
+ public:
+  // Shows the report, then those that came in the meantime, in the order they came. While a report
+  // is on the screen it only stores the new one and returns at once; the call that shows the
+  // first report gets to it. A repeat of a report that is shown or waiting is dropped.
+  void Tell(TFailureReport report, bool& clipboardMonitorOn) {
+    const bool showing = !reports_.empty();
+    if (showing && Contains(report)) return;
+    reports_.push_back(std::move(report));
+    if (showing) return;
+    TAutoTempState<bool> monitorOff(&clipboardMonitorOn, false);
+    try {
+      while (!reports_.empty()) {
+        // The report stays at the front until it is closed. A nested call may append to the deque
+        // meanwhile, which leaves references to its elements valid.
+        Show(reports_.front());
+        reports_.pop_front();
+      }
+    } catch (...) {
+      // A report left behind would count as shown and hold back every later one.
+      reports_.clear();
+      throw;
+    }
+  }
+
+ private:
+  bool Contains(const TFailureReport& report) const {
+    return std::any_of(reports_.begin(), reports_.end(),
+                       [&](const TFailureReport& other) { return SameReport(other, report); });
+  }
+
+  static void Show(const TFailureReport& report) {
+    if (!report.record) {
+      ShowAppMessageBox(report.text, MB_OK | MB_ICONERROR);
+      return;
+    }
+    const TDvkErrorRecord& error = *report.record;
+    if (report.text.empty())
+      ShowErrorDialog(error.id, error.message, error.where, error.parameters, error.comments,
+                      &ConfigOptions.ErrMsgBox.details);
+    else
+      ShowErrorDialog(report.text, error.id, error.message, error.where, error.parameters, error.comments,
+                      &ConfigOptions.ErrMsgBox.details);
+  }
+
+  // The report on the screen, then the waiting ones; empty when none is shown.
+  std::deque<TFailureReport> reports_;
+};
+
+TFailureReportQueue FailureReports;
 }  // namespace
 
 int MenuCommandId(const QAction* action) { return action ? action->property("commandId").toInt() : 0; }
@@ -105,24 +208,7 @@
 void TMainForm::AppException(QObject* sender, std::exception_ptr error) {
   // Rethrowing a null pointer is undefined, so it is ruled out first.
   if (!error) return;
-  TAutoTempState<bool> monitorOff(&FClipboardMonitorOn, false);
-  try {
-    // The rethrow brings the error's type back. The handlers are tried from top to bottom, so the
-    // specific class stands before std::exception.
-    std::rethrow_exception(error);
-  } catch (const EMyLocaleException& e) {
-    // Only that class exactly is translated by its identifier.
-    if (typeid(e) == typeid(EMyLocaleException))
-      ShowAppMessageBox(ConfigOptions.GetLangText(e.Identifier.c_str(), e.Message.c_str()), MB_OK | MB_ICONERROR);
-    else
-      ShowAppMessageBox(e.what(), MB_OK | MB_ICONERROR);
-  } catch (const std::exception& e) {
-    ShowAppMessageBox(e.what(), MB_OK | MB_ICONERROR);
-  } catch (int code) {
-    ShowAppMessageBox("Unknown error (" + std::to_string(code) + ").", MB_OK | MB_ICONERROR);
-  } catch (...) {
-    ShowAppMessageBox("Unknown error.", MB_OK | MB_ICONERROR);
-  }
+  FailureReports.Tell({ExceptionText(error), std::nullopt}, FClipboardMonitorOn);
 }
 
 void TMainForm::AppIdle(QObject* sender, bool& done) {
@@ -175,6 +261,8 @@
 void TMainForm::ReportDvkError() {
   const TDvkErrorRecord error = TDvkErrorRecord::Capture(*FDvk);
   if (error.Empty()) return;  // a cancelled password prompt
+  // The headline is made now, not when the report is shown: the report may have to wait, and the
+  // selection and the open document can change until then.
   ShowDvkErrorWithHeadline(error, DiskFailureHeadline(error));
 }
 
@@ -184,20 +272,16 @@
 
 void TMainForm::ShowDvkWriteError(const TDvkErrorRecord& taken, const std::string& target, const std::string& writing) {
   if (taken.Empty()) return;
+  // Renamed before it is reported: a repeat is known by its texts, and the working file of a
+  // second try may have another name.
   const TDvkErrorRecord error = taken.NamingAs(writing, target);
   ShowDvkErrorWithHeadline(error, DiskFailureHeadline(error, target));
 }
 
 void TMainForm::ShowDvkErrorWithHeadline(const TDvkErrorRecord& error, const std::string& headline) {
-  TAutoTempState<bool> monitorOff(&FClipboardMonitorOn, false);
-  // DiskFailureHeadline gives an empty headline when no document is open or it has no file name;
-  // the dialog then shows the record alone.
-  if (headline.empty())
-    ShowErrorDialog(error.id, error.message, error.where, error.parameters, error.comments,
-                    &ConfigOptions.ErrMsgBox.details);
-  else
-    ShowErrorDialog(headline, error.id, error.message, error.where, error.parameters, error.comments,
-                    &ConfigOptions.ErrMsgBox.details);
+  // Returns before the dialog appears when another report is on the screen; the queue holds copies
+  // of both arguments.
+  FailureReports.Tell({headline, error}, FClipboardMonitorOn);
 }
 
 std::string TMainForm::DiskFailureHeadline(const TDvkErrorRecord& error, const std::string& target) {
@@ -226,6 +310,8 @@
 }
 
 void TMainForm::ReportDocumentError(TDocumentAction action, const std::string& backup, const std::string& writing) {
+  // Told by the backup's own name, so that a second failed backup to the same file is known as a
+  // repeat while the first report is still open.
   const TDvkErrorRecord error = TDvkErrorRecord::Capture(*FDvk).NamingAs(writing, backup);
   if (error.Empty()) return;
   // The cause is judged against the file being written: the backup for a backup, otherwise the
